When a check in this fuzz target fails, the process aborts without saying which check broke. The failure output should give the failing check's source location. When the whole and piecewise feeds give different messages, it should also show where they diverge, so a crash can be triaged without a debugger.

lf_check takes only a bool and calls std::abort() when it is false. The fuzzer records the crash, but the target itself prints nothing, so every broken check looks the same until someone symbolises the stack or replays the input in a debugger. The comparison whole.messages == pieces.messages loses the most. Its operands hold the message lists from both feeds, yet only a false value reaches lf_check.

I give lf_check a defaulted std::source_location parameter, which is evaluated at the call site, so the existing calls compile unchanged and each reports its own file and line. A macro around lf_check would do the same, but the file already relies on C++20 through std::span, so the library type is the cleaner choice. stderr is unbuffered, so the text is out before the abort. For the message comparison, I print the index of the first difference, both message counts and the piece seed. I do not dump the message bytes, because the crashing input already holds them.

The lists can differ in length while one is a prefix of the other. The std::mismatch overload that takes both end iterators handles this: it stops at the shorter end, and the index then equals the shorter count. The report stays behind the failed comparison, so inputs that pass print nothing. The comparison result is kept in a local, so the lists are compared once on the passing path, as now. The checks on the close cause keep their conditions, and their line numbers tell a missing cause from a differing one.

Suppose the first input byte is 4, so the seed is 5, and the whole feed gives 3 messages while the pieces give only the first 2 of them. Today that input aborts with no text from the target. With the change it prints "messages differ from index 2 on: 3 whole, 2 in pieces (seed 5)", then the location of the failed check, and still aborts. No new fuzz case can pin this down while the checks hold. Inverting a condition locally is enough to confirm that the reported line is the caller's and not the one inside lf_check.

@@ -6,18 +6,23 @@
 #include "simlink/client/simconnect.h"
 #include "simlink/client/simconnect_messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <vector>
 
 namespace {
 
-// Aborts so that the fuzzer records a broken check as a crash.
-void lf_check(bool condition) {
+// Aborts so that the fuzzer records a broken check as a crash, after naming the caller's line.
+void lf_check(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
+        std::fprintf(stderr, "check failed at %s:%u\n", where.file_name(),
+                     static_cast<unsigned>(where.line()));
         std::abort();
     }
 }
@@ -140,8 +145,20 @@
     const Outcome whole = lf_feed(stream, 0);
     // "| 1" makes the seed odd and so never 0, which guarantees that this second feed really is
     // fed in pieces.
-    const Outcome pieces = lf_feed(stream, static_cast<std::uint8_t>(data[0] | 1));
-    lf_check(whole.messages == pieces.messages);
+    const std::uint8_t seed = static_cast<std::uint8_t>(data[0] | 1);
+    const Outcome pieces = lf_feed(stream, seed);
+    const bool sameMessages = whole.messages == pieces.messages;
+    if (!sameMessages) {
+        // When one list is the start of the other, the index is the shorter one's count.
+        const auto first = std::mismatch(whole.messages.begin(), whole.messages.end(),
+                                         pieces.messages.begin(), pieces.messages.end())
+                               .first;
+        std::fprintf(stderr,
+                     "messages differ from index %td on: %zu whole, %zu in pieces (seed %u)\n",
+                     first - whole.messages.begin(), whole.messages.size(),
+                     pieces.messages.size(), static_cast<unsigned>(seed));
+    }
+    lf_check(sameMessages);
     lf_check(whole.fault.has_value() == pieces.fault.has_value());
     if (whole.fault) {
         lf_check(whole.fault->reason == pieces.fault->reason &&
